XEXASM_BENCH_SOURCE can name only one file, so a program whose source is split over several files cannot be benchmarked until someone joins them by hand. Let the variable also hold a comma-separated list of files, benchmarked as one source in the order given. If a listed file cannot be opened, the result should be empty, as for a single missing file today. Values that name one readable file must work as before.

`source_from_environment` passes the whole value of XEXASM_BENCH_SOURCE to one `std::ifstream`. If that stream opens, the function sets `*path` and returns the file's bytes; if not, it returns an empty string. A value such as `a.asm,b.asm` is therefore taken as one odd file name. Unless a file really has that name, the open fails and the result is the same as with the variable unset. The micro benchmark keeps the result in a static string, so it wants one text, and joining the files belongs in this function rather than in its caller.

I keep the present meaning first: the whole value is tried as a file name, and only if that fails is it split at commas. A single file with a comma in its name then still loads exactly as it does now. The price is that such a name cannot be an item in a list, which I accept. I choose a comma because a colon would clash with Windows drive letters and a semicolon would need quoting in a shell. Both the single file and the list items need the same binary read, so I move it into a small helper, `append_file`, which reports whether the file opened.

Joining needs care at the seams. Suppose `a.asm` holds `A: NOP` without a final newline and `b.asm` holds `B: RTS` with one. Plain concatenation would produce `A: NOPB: RTS`, which is a different program. I add a newline before the next file when the text so far is not empty and does not end in one. For `a.asm,b.asm`, the present code returns an empty string and leaves `*path` alone. The new code returns `A: NOP` and `B: RTS` on two lines and sets `*path` to `a.asm,b.asm`. A last file without a final newline stays as it is, and so does a single file.

A list is all or nothing. With `a.asm,missing.asm` the result is empty and `*path` is untouched, as it is today. Returning only the part that loaded would quietly measure a different program. An empty item, as in `a.asm,,b.asm`, fails to open and so gives an empty result too, while a trailing comma is harmless because `std::getline` yields no further item after it. A single missing file is tried a second time as a list of one and fails again, which costs nothing that matters. An empty file that opens still returns an empty string with `*path` set.

The comment above the function has to describe the list, the separator newline and when `*path` is set. The signature stays, and `std::istringstream` needs no new include because `<sstream>` is already there. The comment on the declaration speaks of one readable file and deserves a follow-up. A test should pin down the order of the files, the newline at the seam, the empty result for a missing item with `*path` unchanged, and a single file whose name contains a comma.

@@ -83,6 +83,15 @@
   // An uppercase letter, used for character constants.
   std::string letter() { return std::string(1, static_cast<char>('A' + below(26))); }
 };
+
+// Appends the whole file to `text`, read in binary. Returns false, with `text` unchanged, when the
+// file cannot be opened.
+bool append_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 }  // namespace
 
@@ -464,14 +473,25 @@
   return names;
 }
 
-// The result is empty when the variable is unset or empty, or when its file cannot be opened.
-// *path is set only after the file opens, so an empty file returns "" with path set. The file is
-// read whole, in binary.
+// The variable names one file, or several separated by commas, which are joined in that order. The
+// whole value is tried as one file name first, so a single file may have a comma in its name.
+// The result is empty when the variable is unset or empty, or when any of its files cannot be
+// opened. *path is set to the variable's value only after every file opens, so an empty file
+// returns "" with path set. Files are read whole, in binary.
 std::string source_from_environment(std::string* path) {
   const char* p = std::getenv("XEXASM_BENCH_SOURCE");
   if (!p || !*p) return "";
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return "";
-  if (path) *path = p;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  const std::string value = p;
+  std::string text;
+  if (!append_file(value, text)) {
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      // A last line without a newline must not run into the first line of the next file.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      if (!append_file(item, text)) return "";
+    }
+  }
+  if (path) *path = value;
+  return text;
+}
